The CryptBuffer tests check whole ROMs on devices 1, 2 and 3 alone. They leave out the 16K parts, one of which has a 64-byte table while the others have 32 bytes. No test encrypts a buffer and decrypts it again, although one call serves both ways and users depend on getting their program back. Please cover every device that has an encryption table: its table length, the end of its ROM and the round trip. Also check that a changed table entry affects just its own addresses, and check the progress text for 8K, 16K and 32K ROMs.

CryptBuffer is documented as its own inverse: the same call encrypts the ROM bytes of the buffer and decrypts them. That is the property a user depends on, because a buffer that does not come back from its encrypted form is a lost program. The tests check the result of one pass, but none of them runs a second pass and compares the result with the starting bytes. I want that promise stated as a test.

The second weakness is the choice of devices. The case table names devices 1, 2 and 3, which are a 4K part and an 8K part with 32-byte tables and a 32K part with a 64-byte table. In those three the long table always goes with the large ROM. A routine that took the table length from the ROM size, or that confused the two in some other way, could still satisfy all of those cases.

The device table has parts that separate the two properties. Device 8 has a 16K ROM and a mask of 0x3F, while the other 16K parts have a mask of 0x1F. It also shares its firmware device number, 6, with those parts, so a mistake that looked up the wrong row would show there. No 16K part appears in the case table today.

The third gap is in the data. The cases that use a varied table, i * 7 + 1, start from an erased buffer, where the result is simply the table entry. With a constant table every address receives the same entry, so a wrong index cannot show. A filled buffer combined with a varied table exercises the data and the index together, so I add that as a case on device 8. I place it before the two cases for the repeated tables, so that those two remain the last ones.

For the device coverage I prefer separate tests that loop over the device table to making every existing case run on every device. The existing cases have the literal masks 0x1F and 0x3F in their expected values. Those literals are useful because they do not come from the same table that the routine reads, and I do not want to replace them with a value looked up at run time.

The same concern applies to the new loop. If the expected table length came from EncryptionMask, a wrong mask in the device table would be wrong on both sides and the test would still pass. I therefore write down the five devices with a 64-byte table, 3, 8, 16, 17 and 19, and treat the rest as 32-byte parts. The ROM size does come from the device table, because the purpose here is to check that the routine respects the size it is given.

Two devices need a decision. Devices 9 and 10 are the erasable parts and have a mask of 0, which the header describes as having no table. What CryptBuffer should do for them is not a question these tests need to answer, so the loop leaves them out. Selecting devices by a condition carries the risk that the selection silently becomes empty, so the test first asserts that 18 devices are found.

The table values matter for detecting the end of the ROM. An entry of 0xFF leaves a byte unchanged, and such an entry could hide a pass that stops early or runs too far. Among the 64 values of i * 7 + 1, taken modulo 256, none is 0xFF. Every byte that is processed must therefore change, and every byte past the ROM must still read 0xFF in an erased buffer. One comparison of the whole buffer covers the repeat length and the end together.

An example shows what the device 8 check adds. In an erased buffer, address 0x20 must become entry 0x20, which is 32 * 7 + 1 = 225, or 0xE1. If the routine used a 32-byte table by mistake, the address would receive entry 0x00, which is 0x01. Under the present cases that mistake on a 16K part passes unnoticed. With the new loop the first differing address is reported as 32, under the name of the device.

The round trip works out by hand as well. Address 1 of the filled ROM holds 13, or 0x0D, and its entry is 0x08. The first pass gives ~(0x0D ^ 0x08) = 0xFA, and the second gives ~(0xFA ^ 0x08) = 0x0D again. The test also requires every ROM byte to differ after the first pass, since a routine that did nothing would otherwise pass a comparison of start and end. It compares the table afterwards too, because a pass that altered the table would break the next decryption.

A round trip alone cannot tell which entry belongs to which address, because any consistent index cancels itself out. So one further test encrypts, flips the lowest bit of a single entry and decrypts. Every address that uses this entry must come back with just that bit flipped, and every other byte must come back unchanged. On device 3, address 5 holds 0x41 with entry 0x24. It becomes 0x9A, and decrypting with 0x25 gives 0x40.

The same test covers the unused half of the table on a 32-byte part. On device 1, entry 0x25 lies beyond the 32 bytes in use, so changing it must alter nothing. The condition a % 32 == 0x25 is never true, so the expected buffer is then the original one without any special branch. On devices 3 and 8 the same entry does count, at the addresses where a % 64 is 0x25.

The filling of the ROM is needed in three tests now, so it moves out of the case loop into a helper together with the comment that explains the pattern. The formula a * 13 + a / 256 stays the same, so the existing cases start from the same bytes. A small helper returns the first address at which two buffers differ, because the new checks compare buffers of 49153 bytes and an address is far more useful in a failure than the start of two long byte lists.

The progress text gets the ROM sizes that its table lacks, since the cases have only 4096 and 49152. For 8K, 4096 of 8192 is 50. For 16K, 2048 of 16384 is 12.5 and shows 13 by the same rounding as 512 of 4096. For 32K, 32752 of 32768 is about 99.95 and shows 100. The header comment of the file should also say that the device loops and the round trip are part of what is checked. All of this is test code, so the routine itself behaves as before.

@@ -1,13 +1,16 @@
 /*
  * Checks the routine that combines the ROM buffer with the encryption table, and the menu that
  * picks a hex or encryption file. CryptBuffer inverts the exclusive-or of each byte and its table
- * entry, and the table repeats over the device's ROM. The menu tests work on files in a temporary
- * directory with keys set up beforehand, because ReadFileMenu returns only after a choice or a
- * leaving key.
+ * entry, and the table repeats over the device's ROM. The same call encrypts and decrypts, so the
+ * tests also run it twice, and they take in every device that has a table, because ROM size and
+ * table size vary independently. The menu tests work on files in a temporary directory with keys
+ * set up beforehand, because ReadFileMenu returns only after a choice or a leaving key.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,36 @@
 std::vector<uint8_t> Rom(const Program& p) {
   const auto n = DeviceTable::Entry(p.Shell.CurrentDevice).RomSize;
   return {p.Buf.RomBuffer.begin(), p.Buf.RomBuffer.begin() + n};
+}
+
+// The devices that have an encryption table. The erasable parts have none and a mask of 0.
+std::vector<int> DevicesWithTable() {
+  std::vector<int> found;
+  for (int n = 1; n <= kDeviceCount; ++n)
+    if (DeviceTable::Entry(n).EncryptionMask != 0) found.push_back(n);
+  return found;
+}
+
+// Fills the chosen device's ROM. a * 13 alone repeats every 256 addresses; adding a / 256 makes
+// address 0x100 hold 0x01 where address 0 holds 0x00, so mixed-up pages show.
+void FillRom(Program& p) {
+  const int n = DeviceTable::Entry(p.Shell.CurrentDevice).RomSize;
+  for (int a = 0; a < n; ++a)
+    p.Buf.RomBuffer[static_cast<size_t>(a)] = static_cast<uint8_t>(a * 13 + a / 256);
+}
+
+// Fills the whole table with 64 different entries. None of them is 0xFF, the one entry that would
+// leave a byte as it was.
+void FillTable(Program& p) {
+  for (size_t i = 0; i < p.Buf.EncryptionBuffer.size(); ++i)
+    p.Buf.EncryptionBuffer[i] = static_cast<uint8_t>(i * 7 + 1);
+}
+
+// The first address at which the two buffers differ, or -1 when they are equal.
+std::ptrdiff_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return -1;
+  return at.first - a.begin();
 }
 
 TEST(CryptBuffer, CombinesEveryByteWithItsTableEntry) {
@@ -49,6 +82,9 @@
        [](uint8_t b, int32_t) { return static_cast<uint8_t>(~b); }},
       {"an empty buffer gets zeros from an all-0x00 table", 2, true,
        [](size_t) -> uint8_t { return 0x00; }, [](uint8_t, int32_t) -> uint8_t { return 0x00; }},
+      {"a filled buffer combines with a varied 64-byte table", 8, false,
+       [](size_t i) { return static_cast<uint8_t>(i * 7 + 1); },
+       [](uint8_t b, int32_t a) { return static_cast<uint8_t>(~(b ^ ((a & 0x3F) * 7 + 1))); }},
       {"an empty buffer becomes the 32-byte table repeated", 1, true,
        [](size_t i) { return static_cast<uint8_t>(i * 7 + 1); },
        [](uint8_t, int32_t a) { return static_cast<uint8_t>((a & 0x1F) * 7 + 1); }},
@@ -62,11 +98,7 @@
     Program& p = t.p();
     p.Shell.CurrentDevice = static_cast<int16_t>(c.Device);
     const int n = DeviceTable::Entry(c.Device).RomSize;
-    // a * 13 alone repeats every 256 addresses; adding a / 256 makes address 0x100 hold 0x01 where
-    // address 0 holds 0x00, so mixed-up pages show.
-    if (!c.EmptyBuffer)
-      for (int a = 0; a < n; ++a)
-        p.Buf.RomBuffer[static_cast<size_t>(a)] = static_cast<uint8_t>(a * 13 + a / 256);
+    if (!c.EmptyBuffer) FillRom(p);
     for (size_t i = 0; i < p.Buf.EncryptionBuffer.size(); ++i)
       p.Buf.EncryptionBuffer[i] = c.Table(i);
     const std::vector<uint8_t> before = Rom(p);
@@ -95,6 +127,78 @@
   }
 }
 
+TEST(CryptBuffer, EveryDeviceRepeatsItsOwnTableUpToTheEndOfItsRom) {
+  // These have a 64-byte table and the other devices with a table a 32-byte one. The list is
+  // written out so that a wrong mask in the device table shows. Device 8 is a 16K part, and the
+  // other 16K parts have the short table.
+  const std::vector<int> longTable = {3, 8, 16, 17, 19};
+  ASSERT_EQ(DevicesWithTable().size(), 18u);
+  for (const int device : DevicesWithTable()) {
+    SCOPED_TRACE(std::string(DeviceTable::Entry(device).DisplayName));
+    const bool isLong = std::find(longTable.begin(), longTable.end(), device) != longTable.end();
+    const size_t tableSize = isLong ? size_t{64} : size_t{32};
+    const size_t romSize = DeviceTable::Entry(device).RomSize;
+    TestProgram t;
+    Program& p = t.p();
+    p.Shell.CurrentDevice = static_cast<int16_t>(device);
+    FillTable(p);
+    // The buffer is empty, so each ROM byte becomes its entry and the bytes past the ROM stay 0xFF.
+    std::vector<uint8_t> expected(p.Buf.RomBuffer.size(), 0xFF);
+    for (size_t a = 0; a < romSize; ++a)
+      expected[a] = p.Buf.EncryptionBuffer[a % tableSize];
+    CryptBuffer(p.Con, p.Buf, DeviceTable::Entry(device));
+    EXPECT_EQ(FirstDifference(p.Buf.RomBuffer, expected), -1);
+  }
+}
+
+TEST(CryptBuffer, ASecondPassGivesBackTheRomOfEveryDevice) {
+  for (const int device : DevicesWithTable()) {
+    SCOPED_TRACE(std::string(DeviceTable::Entry(device).DisplayName));
+    TestProgram t;
+    Program& p = t.p();
+    p.Shell.CurrentDevice = static_cast<int16_t>(device);
+    FillRom(p);
+    FillTable(p);
+    const std::vector<uint8_t> before = p.Buf.RomBuffer;
+    const auto table = p.Buf.EncryptionBuffer;
+    CryptBuffer(p.Con, p.Buf, DeviceTable::Entry(device));
+    // No entry is 0xFF, so the first pass has to change every byte of the ROM.
+    const std::vector<uint8_t> encrypted = Rom(p);
+    for (size_t a = 0; a < encrypted.size(); ++a)
+      ASSERT_NE(encrypted[a], before[a]) << "address " << a;
+    CryptBuffer(p.Con, p.Buf, DeviceTable::Entry(device));
+    EXPECT_EQ(FirstDifference(p.Buf.RomBuffer, before), -1);
+    EXPECT_EQ(p.Buf.EncryptionBuffer, table);
+  }
+}
+
+TEST(CryptBuffer, AnEntryChangedBetweenThePassesSpoilsOnlyItsOwnAddresses) {
+  struct Case {
+    int Device;
+    size_t Entry, TableSize;
+  };
+  // Entry 0x25 lies past a 32-byte table, so on device 1 its change spoils nothing.
+  const Case cases[] = {{1, 0x05, 32}, {1, 0x25, 32}, {3, 0x05, 64}, {3, 0x25, 64}, {8, 0x25, 64}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("device " + std::to_string(c.Device) + ", entry " + std::to_string(c.Entry));
+    const size_t romSize = DeviceTable::Entry(c.Device).RomSize;
+    TestProgram t;
+    Program& p = t.p();
+    p.Shell.CurrentDevice = static_cast<int16_t>(c.Device);
+    FillRom(p);
+    FillTable(p);
+    // A bit that differs between the two entries differs in the byte that comes back.
+    std::vector<uint8_t> expected = p.Buf.RomBuffer;
+    for (size_t a = 0; a < romSize; ++a)
+      if (a % c.TableSize == c.Entry) expected[a] = static_cast<uint8_t>(expected[a] ^ 0x01);
+    CryptBuffer(p.Con, p.Buf, DeviceTable::Entry(c.Device));
+    uint8_t& entry = p.Buf.EncryptionBuffer[c.Entry];
+    entry = static_cast<uint8_t>(entry ^ 0x01);
+    CryptBuffer(p.Con, p.Buf, DeviceTable::Entry(c.Device));
+    EXPECT_EQ(FirstDifference(p.Buf.RomBuffer, expected), -1);
+  }
+}
+
 TEST(CryptBuffer, ProgressRunsFromZeroToOneHundred) {
   struct Case {
     int32_t Address, RomSize;
@@ -105,6 +209,8 @@
   const Case cases[] = {
       {0, 4096, "   0%"},    {512, 4096, "  13%"},    {2048, 4096, "  50%"},
       {4080, 4096, " 100%"}, {49136, 49152, " 100%"}, {48896, 49152, "  99%"},
+      // The ROM sizes between: 2048 of 16384 is 12.5 again, 32752 of 32768 is 99.95.
+      {4096, 8192, "  50%"}, {2048, 16384, "  13%"},  {32752, 32768, " 100%"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CryptProgressText(c.Address, c.RomSize), c.Text) << c.Address << "/" << c.RomSize;
